The tests for opening an edit window look closely at the window itself, but hardly at the windows around it. When a new or stored design opens, or a name is missing from the file, nothing checks that the window joins the list of open windows and becomes the active session. A damaged record is only refused while no edit window is open, so losing track of the user's active window would go unnoticed. Please cover these outcomes, including a stored design opened beside other windows, because Save and Close act on the active session.

The tests here judge a window by its own contents. The new-window test ends with the caption, FileName and the Changed flag, and the test that opens "Warhorn" from a file ends the same way. Neither says whether the window is in SessionList or whether it is the ActiveSession. That matters because the main window's Save, Close and Print act on ActiveSession. A window that shows the right figures but never becomes active would send those commands to another design.

The test for the damaged record does look at the surroundings. It expects an empty SessionList, a null ActiveSession and a desktop with only main_ on it. Those expectations also show its limit, since no edit window is open when the record is refused. With nothing open before, a null active session is the right answer, but it is also what a faulty clean-up would leave behind. The test cannot tell an active session that was handed back from one that was simply cleared.

A concrete case makes this clear. Suppose a refusal always set the active session to null. Under the present lines the record "Broken" with MechTonnage 7 gives an empty list, a null active session and a next cascade position of 20, 20, so the test passes. With a new window open beforehand, the right result is a list holding just that window, with that same window active. The faulty version would give null there, and a test of that situation fails as it should.

The same few facts are needed after every kind of opening, so I put them into one fixture method, ExpectSessions. It takes the expected windows in order of opening and the expected active one. It compares SessionList, ActiveSession and the desktop's open windows, where main_ always comes first. It also checks that IsActiveSession is true for the active window and false for the others, because the mark on a window and the pointer in SessionWindows are two separate pieces of state that can drift apart.

Repeating three or four expectations at the end of each test is the obvious alternative, and the damaged-record test already does it that way. With several windows open, and with the list checked at several moments of one test, that becomes noise, and one of the checks is easily forgotten. The three expectations in the damaged-record test become ExpectSessions({}, nullptr). This asks for the same things: no sessions, no active one, and only the main window on the desktop. The cascade check stays beside it as it is.

One detail of the method deserves care. The loop over the active marks walks windows_->SessionList() and not the list the test passed in. If a fault closed a window the test still expects, the test's pointer could refer to an object that has already been freed. The list comparison before the loop reports such a mismatch, and the loop then only touches windows that SessionWindows itself still lists.

For a design opened beside others, I start with a new window, then open "Other" and then "Warhorn" from one file. Before the last opening I make the first window active again through ActivateSessionWindow. Without that step the active window would also be the last in the list, so inserting after the active window and appending at the end would look the same. With the first window active, the right order is first, other, warhorn. An insertion behind the active window would give first, warhorn, other, and the test would fail.

That test also reads the tonnage of all three windows at the end. The new design shows 10, "Other" shows the 50 that PlainRecord uses by default, and "Warhorn" shows 55. The values differ on purpose, so a window that took over another window's design shows up at once. Reading through the Driver does not activate a window, so these checks cannot disturb the active session. Three openings move the cascade from 0, 0 to 60, 60, well below the points where either coordinate starts again at 0.

A name that is missing from the file is a case of its own. The user first sees the message and then gets a window with 10 tons and an empty name. That window is a full member of the run, so it has to be listed and active like any other. One ExpectSessions call after the existing checks says so, and the window's contents stay checked as before.

For the refusal with a window open, I type the name "Mine" into the new window first. Afterwards the name box must still read "Mine" and the design must still count as unchanged, which distinguishes the surviving window from a freshly rebuilt one. I then open one more new window, to show that the refusal does not get in the way of the next opening. The cascade has taken three steps by then, because the refused window takes its step too, as the existing check of 20, 20 already records. So it stands at 60, 60.

I keep exactly one window open before the refusal, on purpose. RemoveSessionWindow hands the activation to the first shown window of the list, not to the one that was active before. Whether a refused window passes through the list at all is something I would have to check, and with two windows open the expected active session would depend on it. With a single window both paths lead to the same answer, so the test pins down the promise to the user and not the route taken.

Nothing in the program has to change for this, since each expectation follows from what SessionWindows promises about the list, the active session and the cascade. In both new tests StoreFile still runs first, as the fixture requires, so mechFile_ already has its final value when the first window opens. The opening comment of the test file also mentions the list of open windows and the active session now, so a reader knows where these outcomes are checked.

@@ -1,5 +1,6 @@
 // What a new edit window shows, and a stored design opened into one: its figures and name, the
-// messages when it cannot be read, and no window at all for a damaged record.
+// messages when it cannot be read, and no window at all for a damaged record. Also where each of
+// these leaves the list of open windows and the active session.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   // using it. A name that is not in the file still gives a window.
   EditSessionWindow* OpenStored(const std::string& name) {
     return windows_->CreateSessionWindow(main_.Id(), SessionKind::Stored, NameKey::Of(name));
+  }
+
+  // Checks the open edit windows as a whole: SessionList holds exactly `sessions` in order of
+  // opening, the desktop shows these after the main window and nothing else, and `active` (null
+  // for none) is the ActiveSession and the only window marked as such.
+  void ExpectSessions(const std::vector<EditSessionWindow*>& sessions,
+                      const EditSessionWindow* active) {
+    EXPECT_EQ(windows_->SessionList(), sessions);
+    EXPECT_EQ(windows_->ActiveSession(), active);
+    // The program's own list, because a window missing from it may be freed already.
+    for (const EditSessionWindow* window : windows_->SessionList())
+      EXPECT_EQ(window->IsActiveSession(), window == active) << "window " << window->Caption();
+    std::vector<Window*> shown{&main_};
+    shown.insert(shown.end(), sessions.begin(), sessions.end());
+    EXPECT_EQ(desktop_.OpenWindows(), shown);
   }
 
   // gtest builds a fresh fixture for each test, so no test sees records stored by another.
@@ -57,6 +73,7 @@
   // Filling the controls must not count as an edit, or closing an untouched window would ask about
   // lost changes.
   EXPECT_FALSE(window.Session().Changed);
+  ExpectSessions({&window}, &window);
 }
 
 TEST_F(OpenWindowTest, TheNameBoxTakesSixtyThreeCharactersAndNamesTheDesign) {
@@ -84,6 +101,27 @@
   EXPECT_EQ(window->Caption(), "Warhorn - Mech Edit Session from " + mechFile_);
   EXPECT_EQ(window->Session().FileName, mechFile_);
   EXPECT_FALSE(window->Session().Changed);
+  ExpectSessions({window}, window);
+}
+
+TEST_F(OpenWindowTest, AStoredDesignJoinsTheOpenWindowsAtTheEndOfTheList) {
+  StoreFile({PlainRecord("Other"), PlainRecord("Warhorn", 55, InnerSphereMech)});
+  EditSessionWindow& first = NewWindow();
+  EditSessionWindow* other = OpenStored("Other");
+  ASSERT_NE(other, nullptr);
+  ExpectSessions({&first, other}, other);
+  // With the first window active again, the next one must still go to the end of the list and not
+  // right behind the active window.
+  windows_->ActivateSessionWindow(first);
+  ExpectSessions({&first, other}, &first);
+  EditSessionWindow* warhorn = OpenStored("Warhorn");
+  ASSERT_NE(warhorn, nullptr);
+  ExpectSessions({&first, other, warhorn}, warhorn);
+  // Each window keeps a design of its own.
+  EXPECT_EQ(Use(first).Text(kTonnageField), "10");
+  EXPECT_EQ(Use(*other).Text(kTonnageField), "50");
+  EXPECT_EQ(Use(*warhorn).Text(kTonnageField), "55");
+  EXPECT_EQ(windows_->NextCascadePosition(), (CascadePosition{60, 60}));
 }
 
 TEST_F(OpenWindowTest, AStoredMASCShowsAtItsStoredLocation) {
@@ -114,6 +152,8 @@
   // "Other" may show.
   EXPECT_EQ(Use(*window).Text(kTonnageField), "10");
   EXPECT_EQ(Use(*window).Text(kNameBox), "");
+  // For all the message says, this is an open window like any other.
+  ExpectSessions({window}, window);
 }
 
 TEST_F(OpenWindowTest, ADamagedRecordOpensNoWindow) {
@@ -124,14 +164,31 @@
   desktop_.ExpectMessage({.Text = "This mech can not be opened: damaged design: MechTonnage 7.",
                           .Icon = MessageIcon::Error});
   EXPECT_EQ(OpenStored("Broken"), nullptr);
-  EXPECT_TRUE(windows_->SessionList().empty());
   // The refused window must leave no trace in the list, as the active session or on the desktop,
   // where only the main window remains.
-  EXPECT_EQ(windows_->ActiveSession(), nullptr);
-  EXPECT_EQ(desktop_.OpenWindows(), (std::vector<Window*>{&main_}));
+  ExpectSessions({}, nullptr);
   // The cascade moved on as for any window that was placed.
   EXPECT_EQ(windows_->NextCascadePosition(), (CascadePosition{20, 20}));
 }
 
+TEST_F(OpenWindowTest, ADamagedRecordLeavesTheWindowAlreadyOpenActive) {
+  MECH_INFO_STRUCT_3 damaged = PlainRecord("Broken");
+  damaged.MechTonnage = 7;
+  StoreFile({damaged});
+  EditSessionWindow& first = NewWindow();
+  // A name of its own tells this window from one filled afresh.
+  Use(first).Type(kNameBox, "Mine");
+  desktop_.ExpectMessage({.Text = "This mech can not be opened: damaged design: MechTonnage 7.",
+                          .Icon = MessageIcon::Error});
+  EXPECT_EQ(OpenStored("Broken"), nullptr);
+  ExpectSessions({&first}, &first);
+  EXPECT_EQ(Use(first).Text(kNameBox), "Mine");
+  EXPECT_FALSE(first.Session().Changed) << "the refused record is no change of this design";
+  // The next window opens as if nothing had been refused, one cascade step further on.
+  EditSessionWindow& next = NewWindow();
+  ExpectSessions({&first, &next}, &next);
+  EXPECT_EQ(windows_->NextCascadePosition(), (CascadePosition{60, 60}));
+}
+
 }  // namespace
 }  // namespace torva::testing
